Every account info fetch empties the session's stored details before its request is even built. A refresh that then times out or cannot be sent leaves the settings pages without devices and linked IDs that were correct a moment earlier.

A requester should be able to ask, by putting true as the first entry of `values`, that details already marked `loaded` stay in place until the server answers. Details not marked `loaded` are still emptied at the start, and an answer from the server still displaces the old ones. Requesters that set nothing must see today's behaviour.

In `serviceExecute()`, `info->clear()` runs as soon as the account info is found, before `selfQueryRequest()` is called. The comment gives the reason: a later failure should not leave the previous details on show. That is a sensible default for a first load. For a refresh it is costly, because the old details are lost before anything is known about the new ones. `clear()` empties the device list and the six linked ID slots, and it also resets `flag`, the account's sync mode, and `loaded`. A short network failure therefore makes the sync mode read as off as well.

Some requesters may rely on the early clear, so the new behaviour has to be something a requester asks for. `PeltoService` already has a place for that: `values` holds parameters from the requester and is filled before submission. I use its first entry as a boolean. `values.value(0)` on an empty list gives an invalid `QVariant`, and `toBool()` on that gives false, so a requester that sets nothing keeps the early clear. A constructor argument or a setter would need a new declaration in the class for no gain.

The option cannot simply skip the clear. The account info has three slots per kind of linked ID, and reading a reply probably stores each ID in a free slot. If the old entries were still there, the new ones could duplicate them or find no room. With the option set, `deviceResponse()` therefore has to call `clear()` just before `processSelfQueryResult(bytes)`. The reply then meets the same empty lists as it does today, and only the moment of clearing has moved.

That clear comes before the server code is known, so a refusal also discards the kept details. I think this is right. A refusal is an answer about the account, and it is newer than what is stored. The alternative is to read the reply into a scratch `PeltoAccountInfo` first and touch the real one only after code 0. That would mean reading each good reply twice, and I would first have to check that the core tolerates it. The need here is a server that cannot be reached, and deferring the clear covers that.

The option should not protect details that are already known to be wrong. `loaded` is cleared by requests that make the lists out of date, such as a device suspend. If a refresh after a suspend kept the old list and then failed, the suspended device could still appear active. So `serviceExecute()` keeps the details only when the option is set and `info->loaded` is true, and clears them otherwise. This also helps the requester: after a failed refresh, `loaded` tells it whether the lists still count as the server's latest answer.

Take an account info with two devices and `loaded` true, and a request that times out. Under the present lines both devices are gone before the request is built, and `deviceError()` then reports the failure with zero devices and `loaded` false. With `values` empty, the new lines give the same result. With `values` holding true, the two devices and `loaded` survive, while `errorText` is still set from the error bytes and `serviceExecuted` is still emitted. If `selfQueryRequest()` instead returns status -6, the option keeps the two devices in the same way, because that return also comes before any reply.

`deviceError()` needs no new logic, since it never touches the account info. I add a comment there saying that this is deliberate, because a clear added later would quietly defeat the option. The comment above the early clear has to mention the exception, and the description at the top of the file is the natural place to document the entry in `values`.

Tests should pin down four cases. Without the option, a failed request leaves the lists empty. With it and `loaded` true, a transport error leaves the lists, `flag` and `loaded` unchanged. With it and `loaded` false, the lists are emptied at the start. With it and a successful reply, the lists hold exactly what the reply contains, with no linked ID appearing twice.

@@ -3,6 +3,11 @@
  * info. serviceExecute() builds and posts the request, then deviceResponse() or deviceError()
  * finishes it; failures before posting emit the same serviceExecuted signal. The context is held
  * anew when the reply arrives, because the session may have ended during the wait.
+ *
+ * Option, set by the requester in values before submit():
+ *   values[0] (bool, false when missing): details that are marked loaded stay in place until the
+ *   server answers. A request that cannot be built, or a failure that ends in deviceError(), then
+ *   leaves them as they were. An answer displaces them, whatever its code.
  */
 #include "services/PeltoAccountinfoService.h"
 
@@ -13,6 +18,23 @@
 #include "app/PeltoUtil.h"
 #include "services/PeltoAccountRequest.h"
 #include "services/PeltoServiceGlobals.h"
+
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// Position of the keep option in PeltoService::values.
+constexpr int keepDetailsIndex = 0;
+
+// Whether the requester wants loaded details kept until the server answers. A missing entry reads
+// as an invalid QVariant and so as false: a requester that sets nothing gets the early clear.
+bool keepsDetailsUntilReply(const PeltoService *service)
+{
+    return service->values.value(keepDetailsIndex).toBool();
+}
+
+} // namespace
 
 PeltoAccountinfoService::PeltoAccountinfoService()
     : PeltoService(requestTimeoutMs)
@@ -32,8 +54,10 @@
     }
     PeltoAccountInfo *info = context->accountInfo;
     // Cleared before the request is built, so a later failure does not leave the previous details
-    // on show.
-    info->clear();
+    // on show. With the keep option, loaded details stay until deviceResponse() clears them;
+    // details that are not marked loaded may be out of date and are not worth keeping.
+    if (!keepsDetailsUntilReply(this) || !info->loaded)
+        info->clear();
     int status = 1;
     const QString request = selfQueryRequest(&status);
     // A request the core could not make is not posted: the server would
@@ -68,6 +92,10 @@
     const PeltoSessionContext::Hold hold;
     PeltoSessionContext *context = hold.context();
     PeltoAccountInfo *info = context ? context->accountInfo : nullptr;
+    // Details kept during the wait go now, before the reply is read: its entries must find the
+    // lists empty, and even a refusal is newer than what was kept.
+    if (info && keepsDetailsUntilReply(this))
+        info->clear();
     // A session that is gone yields -1, so it takes the same failure path as a reply with a
     // non-zero code.
     const int code = info ? info->processSelfQueryResult(bytes) : -1;
@@ -92,6 +120,8 @@
     // Dropped before serviceExecuted is emitted, so a slot that starts this service again connects
     // a fresh pair.
     disconnectPair();
+    // The account info is left alone on purpose: without an answer from the server, details kept
+    // by the requester's wish are still the best ones known.
     errorText = errorBytesText(bytes);
     emit serviceExecuted(this);
 }
